Integer shader constants do not reliably receive the values that callers give them. Integers take a detour through float, so large ones such as 16777217 arrive changed, and an integer array is silently cut to its first 64 values while the call still reports success. A float of 0.5 turns a bool constant false, and floats outside the integer range have no defined result. Uniforms declared as uint, uvec2, uvec3 or uvec4 are missing from the constant table altogether. We want integers delivered exactly and in full, unsigned constants usable, and well-defined float conversion. Float constants must otherwise behave as today.

The root of the problem is that the constant table has one road for plain values, and that road is made of floats. setIntArray copies its int32_t input into a local float array and calls uploadFloats, which then converts each float back to GLint when the constant is an integer. Two conversions happen where none is needed, and the first one loses information.

A float has 24 bits of significand, so integers above 16777216 are not all representable. If a caller passes 16777217 to an int constant, the copy into the float array rounds it to 16777216, and GLint(values[i]) faithfully turns that wrong value back into an integer. The shader sees 16777216 and the call returns kOk. Small mode numbers, such as the 103 that the screen shader passes through setInt, survive the round trip, which explains why this can go unnoticed. Packed flags or hashes would not survive it.

The second loss is the local array's size. setIntArray takes std::min<uint32_t>(count, 64) values and ignores the rest. For an int array of 100 elements, a call with 100 values updates elements 0 to 63 and leaves the other 36 at whatever they held before. For an ivec4 array the limit arrives sooner, because 64 values fill only 16 elements. Nothing tells the caller, since the result is still kOk.

The float side has its own weak spots. uploadFloats treats every integer constant alike and truncates toward zero. For a true integer constant that is the documented rule, and 2.9 becoming 2 is fine. For a bool constant it means that 0.5 becomes 0 and therefore false, although GL itself regards any nonzero value as true. Also, GLint(values[i]) has undefined behaviour in C++ when the float is NaN or does not fit, for example 3000000000.0f.

Finally, shapeOf knows GL_INT and GL_BOOL with their vectors but not GL_UNSIGNED_INT. Its comment says that any other type returns false and that ConstantTable::create skips it, so a uniform declared as uint never gets an entry, and a lookup by name finds nothing to set. Adding the types there is not enough, because GL requires the unsigned calls for unsigned uniforms: sending a uint through glProgramUniform1iv is an invalid operation. The upload has to know which integer kind it is dealing with.

The entry already records that. e.glType holds the GL type that the program interface reported, while desc.isInteger says only that the constant is some kind of integer. I use glType to pick the conversion and the driver call, and keep isInteger true for all three kinds. This needs no new field in the description that callers read.

I considered simply enlarging the float array in setIntArray, or using the scratch buffer in its place. That would lift the limit of 64 but keep the rounding. Using double as the intermediate would hold every int32_t exactly, but it would still convert twice for no benefit. It is cleaner to let the source type be a template parameter: one helper, sendValues, takes either floats or integers, works out how many elements to write, and converts each value directly to what the constant stores. uploadFloats and setIntArray then both become a check followed by that helper.

Both functions keep the same refusals: samplers, matrix constants, and a shader whose context cannot be used give kErrInvalidCall. The check appears twice because useContext belongs to the shader and is reached from the table's members, while the helper is a free function that receives just the program, location, type and description. I think repeating one condition is a fair price for leaving the class declaration alone.

Conversion from float to integer stays truncation toward zero for values in range. Outside it, I clamp to the nearest limit, and NaN becomes 0. So 3000000000.0f sent to an int constant gives 2147483647, while the same value sent to a uint constant fits and arrives as 3000000000. A float of -1.0 sent to a uint gives 0. The bounds need care: the largest int is not representable as a float, so I compare against 2147483648.0f, one past it, with greater-or-equal. The unsigned bound is built the same way and is 4294967296.0f.

Integers sent to an unsigned constant are different. setIntArray accepts only int32_t, so a caller who needs a mask with the top bit set must pass a negative number. Clamping would make such masks impossible, so the conversion keeps the bits, and -1 arrives as 4294967295. Integers sent to a float constant still become floats, with the rounding that the destination type imposes, but they too are no longer limited to 64 values.

For bools I do no conversion at all. GL lets float, int and unsigned calls load a bool uniform and performs the test against zero itself, so the values go out in the type they came in. With that, setFloat with 0.5 makes the constant true, 0.0 still makes it false, and integers behave as they do today.

The remaining rules of the upload carry over. The element count rounds up and is capped at the constant's size, a short last element is filled with zeros, and a count of 0 returns kOk without a GL call. I compute the rounding with a quotient and a remainder instead of adding to the count first, because setIntArray no longer shortens its count, and a very large one must not wrap round to 0. constantWrites still rises by one for each call that reaches the driver, since sendValues reports whether it sent anything.

Staging needs one check. Input that already has the right type and is long enough is passed straight through, and anything else is copied into scratch. setVectorArray hands uploadFloats a pointer that is itself in the float scratch buffer when the constant is narrower than four. That is safe: it always supplies whole elements, so the float path never stages it again, and the integer paths use scratch buffers of their own types.

Tests should read uniforms back with the glGetUniform calls. Useful cases are 16777217 through setInt on an int constant, 100 values in an int array with the last one checked, -1 on a uint constant, 0.5 and 0.0 on a bool, and 3000000000.0f and NaN on an int. One case should pass 7 integers to an ivec3 array of 4 elements and expect three elements written, with the last two components zero and constantWrites up by exactly one. A uint uniform should also be found by name, with isInteger set.

@@ -1,6 +1,9 @@
 // Shader stages as separable GLSL programs, and their constant tables.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "platform/host/gpu/device.h"
 #include "platform/host/gpu/gl.h"
@@ -122,15 +125,17 @@
 namespace {
 
 // Holds the shape of a GL uniform type as the constant table records it: class, rows, columns,
-// whether it is integer, and whether it is a sampler.
+// whether it is integer (signed, unsigned or bool), and whether it is a sampler. Which of the three
+// integer kinds it is can be told from the entry's glType.
 struct TypeShape {
   ConstantClass kind;
   uint32_t rows, columns;
   bool integer, sampler;
 };
 
-// GL_FLOAT_MATCxR has C columns and R rows, so GL_FLOAT_MAT2x3 gives rows 3 and columns 2. Bools
-// count as integers, and samplers are 1 x 1 objects. Any other type returns false, and
+// GL_FLOAT_MATCxR has C columns and R rows, so GL_FLOAT_MAT2x3 gives rows 3 and columns 2.
+// Unsigned integers and bools count as integers, and samplers are 1 x 1 objects. Any other type
+// returns false, and
 // ConstantTable::create skips it.
 bool shapeOf(GLenum type, TypeShape& s) {
   switch (type) {
@@ -147,10 +152,10 @@
     case GL_FLOAT_MAT3x4: s = {ConstantClass::MatrixColumns, 4, 3, false, false}; return true;
     case GL_FLOAT_MAT4x2: s = {ConstantClass::MatrixColumns, 2, 4, false, false}; return true;
     case GL_FLOAT_MAT4x3: s = {ConstantClass::MatrixColumns, 3, 4, false, false}; return true;
-    case GL_INT: case GL_BOOL: s = {ConstantClass::Scalar, 1, 1, true, false}; return true;
-    case GL_INT_VEC2: case GL_BOOL_VEC2: s = {ConstantClass::Vector, 1, 2, true, false}; return true;
-    case GL_INT_VEC3: case GL_BOOL_VEC3: s = {ConstantClass::Vector, 1, 3, true, false}; return true;
-    case GL_INT_VEC4: case GL_BOOL_VEC4: s = {ConstantClass::Vector, 1, 4, true, false}; return true;
+    case GL_INT: case GL_UNSIGNED_INT: case GL_BOOL: s = {ConstantClass::Scalar, 1, 1, true, false}; return true;
+    case GL_INT_VEC2: case GL_UNSIGNED_INT_VEC2: case GL_BOOL_VEC2: s = {ConstantClass::Vector, 1, 2, true, false}; return true;
+    case GL_INT_VEC3: case GL_UNSIGNED_INT_VEC3: case GL_BOOL_VEC3: s = {ConstantClass::Vector, 1, 3, true, false}; return true;
+    case GL_INT_VEC4: case GL_UNSIGNED_INT_VEC4: case GL_BOOL_VEC4: s = {ConstantClass::Vector, 1, 4, true, false}; return true;
     case GL_SAMPLER_1D: case GL_SAMPLER_2D: case GL_SAMPLER_3D: case GL_SAMPLER_CUBE: case GL_SAMPLER_2D_SHADOW:
       s = {ConstantClass::Object, 1, 1, false, true};
       return true;
@@ -209,6 +214,7 @@
     // tableIndex is the entry's position in constants_.
     e.desc.tableIndex = uint32_t(t->constants_.size());
     e.location = values[2];
+    // The uploads choose the conversion and the driver call by this type.
     e.glType = uint32_t(values[0]);
     if (shape.sampler) {
       GLint unit = 0;
@@ -236,6 +242,52 @@
 }
 
 namespace {
+
+// Sends n elements of comps values each, with one overload per type the driver takes. comps is the
+// constant's column count, 1 to 4, and 4 takes the default case.
+void sendVectors(GLuint p, GLint loc, uint32_t comps, GLsizei n, const GLfloat* d) {
+  switch (comps) {
+    case 1: glProgramUniform1fv(p, loc, n, d); break;
+    case 2: glProgramUniform2fv(p, loc, n, d); break;
+    case 3: glProgramUniform3fv(p, loc, n, d); break;
+    default: glProgramUniform4fv(p, loc, n, d); break;
+  }
+}
+
+void sendVectors(GLuint p, GLint loc, uint32_t comps, GLsizei n, const GLint* d) {
+  switch (comps) {
+    case 1: glProgramUniform1iv(p, loc, n, d); break;
+    case 2: glProgramUniform2iv(p, loc, n, d); break;
+    case 3: glProgramUniform3iv(p, loc, n, d); break;
+    default: glProgramUniform4iv(p, loc, n, d); break;
+  }
+}
+
+void sendVectors(GLuint p, GLint loc, uint32_t comps, GLsizei n, const GLuint* d) {
+  switch (comps) {
+    case 1: glProgramUniform1uiv(p, loc, n, d); break;
+    case 2: glProgramUniform2uiv(p, loc, n, d); break;
+    case 3: glProgramUniform3uiv(p, loc, n, d); break;
+    default: glProgramUniform4uiv(p, loc, n, d); break;
+  }
+}
+
+// Floats become integers by truncation toward zero, so 2.9 becomes 2; values out of range stop at
+// the nearest limit and NaN becomes 0. A signed integer keeps its bits when it becomes unsigned, so
+// -1 gives a mask with every bit set.
+template <class To, class From>
+To convertValue(From v) {
+  if constexpr (std::is_integral_v<To> && std::is_floating_point_v<From>) {
+    using Limits = std::numeric_limits<To>;
+    // A float cannot hold the largest integer, but it holds the value one past it exactly.
+    constexpr float low = float(Limits::min());
+    constexpr float high = float(Limits::max() / 2 + 1) * 2.0f;
+    if (std::isnan(v)) return 0;
+    if (v <= low) return Limits::min();
+    if (v >= high) return Limits::max();
+  }
+  return To(v);
+}
 
 // Staging for values that need packing before they go to the driver: grown
 // when a larger write comes, never allocated per write.
@@ -248,52 +300,61 @@
   return buffer.data();
 }
 
+// Gives `total` values of the type to send. Input that has this type already and is long enough
+// goes straight through; anything else is converted into the scratch buffer, with zeros after the
+// last value given.
+template <class To, class From>
+const To* staged(const From* values, size_t count, size_t total) {
+  if constexpr (std::is_same_v<To, From>) {
+    // Values past the total are never read, so a longer input passes too.
+    if (count >= total) return values;
+  }
+  const size_t given = std::min(count, total);
+  To* data = scratch<To>(total);
+  for (size_t i = 0; i < given; ++i) data[i] = convertValue<To>(values[i]);
+  std::fill(data + given, data + total, To(0));
+  return data;
+}
+
+// Sends `count` values to a scalar or vector constant in the type its uniform has. Returns false
+// when there is nothing to send and no GL call is made.
+template <class From>
+bool sendValues(GLuint p, GLint loc, GLenum type, const ConstantDesc& desc, const From* values, uint32_t count) {
+  const uint32_t comps = desc.columns;
+  // Element count rounds up, capped at the array size. For a three-wide array of 4 elements and
+  // count 7, 7 / 3 and one for the remainder give 3 elements, a total of 9 values, and the last 2
+  // are zeros.
+  const uint32_t elements = std::min(desc.elements, count / comps + (count % comps ? 1u : 0u));
+  if (elements == 0) return false;
+  const size_t total = size_t(elements) * comps;
+  const GLsizei n = GLsizei(elements);
+  switch (type) {
+    case GL_INT: case GL_INT_VEC2: case GL_INT_VEC3: case GL_INT_VEC4:
+      sendVectors(p, loc, comps, n, staged<GLint>(values, count, total));
+      break;
+    case GL_UNSIGNED_INT: case GL_UNSIGNED_INT_VEC2: case GL_UNSIGNED_INT_VEC3: case GL_UNSIGNED_INT_VEC4:
+      sendVectors(p, loc, comps, n, staged<GLuint>(values, count, total));
+      break;
+    case GL_BOOL: case GL_BOOL_VEC2: case GL_BOOL_VEC3: case GL_BOOL_VEC4:
+      // The GL loads bools from floats or integers alike and takes any value but 0 as true, so the
+      // values go in the type they came in.
+      sendVectors(p, loc, comps, n, staged<From>(values, count, total));
+      break;
+    default:
+      sendVectors(p, loc, comps, n, staged<GLfloat>(values, count, total));
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Sends `floatCount` values, element by element, padding the last element with zeros.
 Result ConstantTable::uploadFloats(const Entry& e, const float* values, uint32_t floatCount) {
   // Samplers and matrix constants are refused here; matrices go through uploadMatrices.
   if (e.desc.isSampler || e.desc.kind == ConstantClass::MatrixColumns || !shader_->useContext()) return kErrInvalidCall;
-  const uint32_t comps = e.desc.columns;
-  // Element count rounds up, capped at the array size. For a three-wide array of 4 elements and
-  // floatCount 7, (7 + 2) / 3 gives 3 elements, a total of 9 values, and the last 2 are zeros.
-  // floatCount 0 gives 0 elements and returns without a GL call.
-  const uint32_t elements = std::min(e.desc.elements, (floatCount + comps - 1) / comps);
-  if (elements == 0) return kOk;
-  const GLuint p = shader_->program_;
-  const GLint loc = e.location;
-  const size_t total = size_t(elements) * comps;
   // Counts one write per upload call, not one per element.
-  ++shader_->device()->constantWrites;
-  if (e.desc.isInteger) {
-    GLint* data = scratch<GLint>(total);
-    // Integer constants take the float values truncated toward zero, so 2.9 becomes 2; slots past
-    // floatCount become 0.
-    for (size_t i = 0; i < total; ++i) data[i] = i < floatCount ? GLint(values[i]) : 0;
-    switch (comps) {
-      case 1: glProgramUniform1iv(p, loc, GLsizei(elements), data); break;
-      case 2: glProgramUniform2iv(p, loc, GLsizei(elements), data); break;
-      case 3: glProgramUniform3iv(p, loc, GLsizei(elements), data); break;
-      default: glProgramUniform4iv(p, loc, GLsizei(elements), data); break;
-    }
-    return kOk;
-  }
-  // Whole elements go straight through; a short last element is padded.
-  const float* data = values;
-  // Values past the total are never read, so a longer input passes straight through.
-  if (floatCount < total) {
-    float* padded = scratch<float>(total);
-    std::copy(values, values + floatCount, padded);
-    std::fill(padded + floatCount, padded + total, 0.0f);
-    data = padded;
-  }
-  // comps is the column count, 1 to 4, and 4 takes the default case.
-  switch (comps) {
-    case 1: glProgramUniform1fv(p, loc, GLsizei(elements), data); break;
-    case 2: glProgramUniform2fv(p, loc, GLsizei(elements), data); break;
-    case 3: glProgramUniform3fv(p, loc, GLsizei(elements), data); break;
-    default: glProgramUniform4fv(p, loc, GLsizei(elements), data); break;
-  }
+  if (sendValues(shader_->program_, e.location, e.glType, e.desc, values, floatCount)) ++shader_->device()->constantWrites;
   return kOk;
 }
 
@@ -350,6 +411,8 @@
 // The Device argument is not used; a single value is sent as an array of one.
 Result ConstantTable::setFloat(Device*, ConstantHandle h, float value) { return setFloatArray(nullptr, h, &value, 1); }
 
+// Integer constants take the values truncated toward zero and held to the range of their type. A
+// bool constant is true for any value but 0.
 Result ConstantTable::setFloatArray(Device*, ConstantHandle h, const float* values, uint32_t count) {
   const Entry* e = entry(h);
   if (!e || !values) return kErrInvalidCall;
@@ -361,11 +424,11 @@
 Result ConstantTable::setIntArray(Device*, ConstantHandle h, const int32_t* values, uint32_t count) {
   const Entry* e = entry(h);
   if (!e || !values) return kErrInvalidCall;
-  // Integer constants are small: a few values at most.
-  float f[64];
-  const uint32_t n = std::min<uint32_t>(count, 64);
-  std::copy(values, values + n, f);
-  return uploadFloats(*e, f, n);
+  // Refuses the same constants as uploadFloats. The values do not pass through float on their way
+  // to an integer constant, because a float holds only 24 bits of them.
+  if (e->desc.isSampler || e->desc.kind == ConstantClass::MatrixColumns || !shader_->useContext()) return kErrInvalidCall;
+  if (sendValues(shader_->program_, e->location, e->glType, e->desc, values, count)) ++shader_->device()->constantWrites;
+  return kOk;
 }
 
 // true is sent as 1 and false as 0.
